The helpers that build menu entries, dialog controls, menu bar buttons and the two dialog template headers fill their structures as bare lists of values. A reader has to hold the declaration's field order in mind to tell the style from the extended style, or the string id from the pop-up index. Many neighbouring fields share a type, so swapping two of them compiles without complaint. Make it clear at each of these places which field receives which value. The values and the template bytes must stay exactly as they are.

The helpers here build small records: MenuEntry, DialogControl, MenuBarButton, DLGTEMPLATE and DLGITEMTEMPLATE. Each one is written as a braced list in declaration order, for example MenuBarButton{static_cast<WORD>(-2), command, 0x04, 0x08 | 0x10, stringId, popup}. Nothing in that expression says that 0x04 is the state and 0x08 | 0x10 is the style. To read it I need the struct declaration open beside it.

The deeper problem is that the compiler cannot help when the order is wrong. In DialogControl, x, y, cx and cy are all short, and in MenuBarButton stringId and popup are both WORD. In both template structs style and dwExtendedStyle are neighbouring DWORD fields. Swapping any such pair still compiles, and the result is a misplaced control or a drop-down that opens the wrong menu. The two template structs also differ from each other: cdit stands before x in DLGTEMPLATE, while id comes after cy in DLGITEMTEMPLATE, so copying the habit of one into the other is an easy slip.

I want each value assigned to a named member. MenuEntry, DialogControl and MenuBarButton have default member initializers, so a default-constructed object starts in a known state and I only set what the helper decides. Separator shows the benefit: it becomes an entry whose flags are MF_SEPARATOR, and the empty text, zero id and empty items no longer need to be spelled out.

The two template structs are plain C structs without default initializers, so I declare them as head{} and item{}. That zeroes them before the assignments. Every field is then assigned, so the zeroing does not show in the output, but it means that a field forgotten later would be zero instead of indeterminate. The pointer and size passed to Raw remain the same, because the types do not change.

Designated initializers would be the shortest way to say this, but they are only standard from C++20, and I would first have to check which language version the build uses. Comments beside each positional value are another option, but they can drift from the declaration and the compiler does not check them. Adding constructors would mean touching the public header, and it would only move the positional list into an argument list. Plain assignments work in any version and need nothing from other files.

In the dialog header, the current style expression combines a conditional with a bitwise OR inside a static_cast, and the cast is there because braces reject the narrowing from the wider type. As assignments this reads as two steps: head.style takes dialog.style, then gains DS_SETFONT if the font is not empty. The later test of head.style & DS_SETFONT sees the same value as before. This includes a caller who passes DS_SETFONT with an empty font: the bit survives in both forms, so the point size and an empty name are still written. The casts to WORD for cdit and for the control's id stay, because those truncations are deliberate.

Take the dialog New Contact with size 136 by 156, style WS_POPUP | WS_CAPTION and the default font System. Today head.style comes out as 0x80C00000 | 0x40, that is 0x80C00040, and head.cx and head.cy are 136 and 156. With the assignments, style starts at 0x80C00000, gains 0x40 and ends at 0x80C00040, and the size fields are equal too. A control with id -1, which the program uses for its labels, still gets the item id 0xFFFF through the same cast.

For the menu bar, DropDownButton(40020, 40100, 0) gives image 0xFFFE, command 40020, state 0x04, style 0x18, stringId 40100 and popup 0 in both forms. ImageButton(0, 40021, 40101) gives state 0x04, style 0 and popup 0xFFFF. In the new form these last three values come from the defaults of MenuBarButton, which are the same numbers. This does tie the helpers to those defaults, which I accept, since a default of 0xFFFF for popup already means that no pop-up is attached. I keep the assignment of image in DropDownButton, because the comment above it explains exactly that value.

Control and Styled currently repeat the same list and differ only in the last value, exStyle. Once the fields are named, repeating nine assignments would be noise, so Control calls Styled and then sets exStyle. Styled passes the style through untouched and leaves exStyle at its default of 0, so callers such as the gallery's check box, which hands in its own class name and style, get the same DialogControl as today.

A test should pin the layout, since that is where a wrong assignment would show. I would build a dialog with one control in which every position, size, style and id is a different number, call DialogTemplateBytes and read each field back at its offset. Both structs are packed to two bytes and take 18 bytes, with cdit at offset 8 of the header and id at offset 16 of the item. The two button helpers deserve a field-by-field check as well, above all for state and popup, which now rely on defaults.

@@ -66,7 +66,16 @@
 
 DialogControl Styled(std::u16string text, int id, std::u16string cls, DWORD style, short x, short y, short cx,
                      short cy) {
-  return DialogControl{std::move(text), id, std::move(cls), style, x, y, cx, cy, 0};
+  DialogControl control;
+  control.text = std::move(text);
+  control.id = id;
+  control.className = std::move(cls);
+  control.style = style;
+  control.x = x;
+  control.y = y;
+  control.cx = cx;
+  control.cy = cy;
+  return control;
 }
 
 }  // namespace
@@ -76,15 +85,31 @@
   return reinterpret_cast<HINSTANCE>(uintptr_t{0x00400000});
 }
 
-MenuEntry MenuItem(std::u16string text, UINT id, UINT flags) { return MenuEntry{std::move(text), id, flags, {}}; }
-MenuEntry Separator() { return MenuEntry{u"", 0, MF_SEPARATOR, {}}; }
+MenuEntry MenuItem(std::u16string text, UINT id, UINT flags) {
+  MenuEntry entry;
+  entry.text = std::move(text);
+  entry.id = id;
+  entry.flags = flags;
+  return entry;
+}
+MenuEntry Separator() {
+  MenuEntry entry;
+  entry.flags = MF_SEPARATOR;
+  return entry;
+}
 MenuEntry Popup(std::u16string text, std::vector<MenuEntry> items) {
-  return MenuEntry{std::move(text), 0, MF_POPUP, std::move(items)};
+  MenuEntry entry;
+  entry.text = std::move(text);
+  entry.flags = MF_POPUP;
+  entry.items = std::move(items);
+  return entry;
 }
 
 DialogControl Control(std::u16string text, int id, std::u16string className, DWORD style, short x, short y, short cx,
                       short cy, DWORD exStyle) {
-  return DialogControl{std::move(text), id, std::move(className), style, x, y, cx, cy, exStyle};
+  DialogControl control = Styled(std::move(text), id, std::move(className), style, x, y, cx, cy);
+  control.exStyle = exStyle;
+  return control;
 }
 DialogControl LText(std::u16string text, int id, short x, short y, short cx, short cy, DWORD style) {
   // Static texts add WS_GROUP, the other helpers WS_TABSTOP; the caller's style is OR-ed onto the
@@ -117,8 +142,15 @@
   Writer w;
   // DS_SETFONT is set exactly when a font name is given; then the point size and face name follow
   // the caption.
-  DLGTEMPLATE head{static_cast<DWORD>(dialog.style | (dialog.font.empty() ? 0 : DS_SETFONT)), dialog.exStyle,
-                   static_cast<WORD>(dialog.controls.size()), dialog.x, dialog.y, dialog.cx, dialog.cy};
+  DLGTEMPLATE head{};
+  head.style = dialog.style;
+  if (!dialog.font.empty()) head.style |= DS_SETFONT;
+  head.dwExtendedStyle = dialog.exStyle;
+  head.cdit = static_cast<WORD>(dialog.controls.size());
+  head.x = dialog.x;
+  head.y = dialog.y;
+  head.cx = dialog.cx;
+  head.cy = dialog.cy;
   w.Raw(&head, sizeof head);
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
@@ -131,7 +163,14 @@
     // Each control's header starts on a 4-byte boundary from the start of the template.
     w.AlignTo(4);
     // Every control becomes a visible child; its id is cut to a WORD.
-    DLGITEMTEMPLATE item{static_cast<DWORD>(c.style | WS_CHILD | WS_VISIBLE), c.exStyle, c.x, c.y, c.cx, c.cy, static_cast<WORD>(c.id)};
+    DLGITEMTEMPLATE item{};
+    item.style = c.style | WS_CHILD | WS_VISIBLE;
+    item.dwExtendedStyle = c.exStyle;
+    item.x = c.x;
+    item.y = c.y;
+    item.cx = c.cx;
+    item.cy = c.cy;
+    item.id = static_cast<WORD>(c.id);
     w.Raw(&item, sizeof item);
     // The class is written as its name, never as a predefined class ordinal.
     w.Text(c.className);
@@ -144,10 +183,21 @@
 MenuBarButton DropDownButton(WORD command, WORD stringId, WORD popup) {
   // The image -2, cut to a WORD, is the value the menu bar's IsText compares with I_IMAGENONE, so
   // this button shows its string as text.
-  return MenuBarButton{static_cast<WORD>(-2), command, 0x04, 0x08 | 0x10, stringId, popup};
+  MenuBarButton button;
+  button.image = static_cast<WORD>(-2);
+  button.command = command;
+  button.style = 0x08 | 0x10;
+  button.stringId = stringId;
+  button.popup = popup;
+  return button;
 }
 MenuBarButton ImageButton(WORD image, WORD command, WORD stringId) {
-  return MenuBarButton{image, command, 0x04, 0x00, stringId, 0xFFFF};
+  // No pop-up: state, style and popup keep their declared defaults.
+  MenuBarButton button;
+  button.image = image;
+  button.command = command;
+  button.stringId = stringId;
+  return button;
 }
 
 // A null module falls back to ProgramInstance, as the table's lookups do, so declarations and
